The three-cell rows of the report's two tables, and the three label lines above them, each spell out their HTML by hand, so a change to a row's look must be repeated in several places. The initial data table is also opened by reportHtml but closed by initialDataPart, so neither can be changed safely alone. Please describe the markup of these rows and label lines once each, and let initialDataPart produce its whole table, as closestPart does. The finished page must stay byte for byte the same, Windows-1251 text and odd spacing included.

The page is assembled by string concatenation, and one row shape is written out three times: in the target loop of initialDataPart, in the column heading of closestPart and in the target loop of closestPart. Each time it is a tr with class tdn, three td cells with align="center", and a closing tr followed by kCrLf. The separator between two cells therefore stands in the source six times, mixed in with the texts that actually differ. Changing the alignment or the class means finding all three rows, and missing one leaves the tables uneven without any compile error.

The second awkwardness is the ownership of the first table. reportHtml writes the opening table tag with width="80%", while initialDataPart writes the rows and then the closing tag. The comment above initialDataPart even warns that the two must change together. closestPart opens and closes its own table, so the two part functions follow different rules for no reason that I can see in the markup.

I add dataRow, which takes three finished cell texts and returns the complete row including the line end. Three plain string parameters are enough, because all three places have exactly three cells. A list of cells with a loop would allow other widths, but nothing here needs them. The title rows of both tables stay as they are: they use colspan and have no tdn class, so forcing them through the same function would need options that make it harder to read than the literals.

The three lines for exercise, trainee and date repeat a smaller pattern: a converted label, then the value between U tags, then BR. labelLine covers that. It converts only the label, because the values in ReportInput are already Windows-1251 and a second conversion would garble them. For the same reason dataRow converts nothing, and its callers pass cells that have already gone through cp where they contain literals. The date line has a second BR and closes the surrounding table, so that tail stays in reportHtml, appended to the result of labelLine.

For the table ownership I move the opening tag into initialDataPart and leave the center tag in reportHtml, directly before the call. Moving the closing tag out to reportHtml would also pair the two, but then initialDataPart would still return a fragment that is valid only inside somebody else's table. The comments on both part functions have to follow, since one describes the split and the other says that closestPart is unlike the initial data part.

The spacing needs care, because the page is specified byte for byte. The first column heading has a blank between its td tag and its b tag, while the other two headings have none, so that blank becomes part of the first cell passed to dataRow. The labels " Судно-цель " and " Дистанция = " keep their leading blanks, and the 50% table keeps its two blanks before width. The line end after the 80% table tag moves along with the tag.

As an example, take target 1 with bearing 45 and distance 5. The present loop gives a tdn row whose cells are " Судно-цель 1", "Пеленг = 45.0°" and " Дистанция = 5.0", followed by CR LF. With the new lines the same three strings are the arguments of dataRow, which puts the same tags around them and ends with the same CR LF. For the list name TRAINEE A 01, both forms give "Судоводитель <U>TRAINEE A 01</U><BR>" in Windows-1251. An absent target whose closest entry holds 00:00:00 and 0 still gets its row with 00:00:00 and 0.0, because neither loop tests for presence.

No caller has to change, since reportHtml keeps its signature and its result, and both new functions are local to this file. A test should compare the page for a fixed input with the complete expected text, including the line ends. The places most worth pinning down are the blank in the first column heading, the double BR after the date, and the sequence of center tag, table tag and CR LF before the initial data. The existing report tests probably cover part of this, but I still have to check whether they compare those exact bytes.

@@ -22,37 +22,50 @@
 // second conversion would garble it.
 std::string cp(std::string_view utf8) { return utf8ToCp1251(utf8); }
 
-// Adds rows to the table that reportHtml has just opened and closes it here, so the two must
-// change together. Absent targets get a row too, since nothing here tests for presence.
+// One row of three centred cells in the "tdn" style, as both tables of the page use it. The cells
+// must be Windows-1251 already, since nothing is converted here.
+std::string dataRow(const std::string& left, const std::string& middle, const std::string& right)
+{
+    const std::string nextCell = "</td><td align=\"center\">";
+    return "<tr class=\"tdn\"><td align=\"center\">" + left + nextCell + middle + nextCell + right +
+           "</td></tr>" + kCrLf;
+}
+
+// A label and its underlined value on one line of the page. Only the label is a UTF-8 literal; the
+// value comes from the input in Windows-1251 and goes in unchanged.
+std::string labelLine(std::string_view label, const std::string& value)
+{
+    return cp(label) + "<U>" + value + "</U><BR>";
+}
+
+// Opens and closes its own table. Absent targets get a row too, since nothing here tests for
+// presence.
 std::string initialDataPart(const ManoeuvreSample& first)
 {
-    std::string s = "<tr><td align=\"center\"><B>" + cp(" Исходные данные") +
+    std::string s = "<table width=\"80%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">" + kCrLf +
+                    "<tr><td align=\"center\"><B>" + cp(" Исходные данные") +
                     "</B></TD> <td align=\"center\" colspan=2>" + cp("Собственное судно: Курс = ") + "<B>" +
                     fieldForm(first.ownCourse()) + cp("°</B> Скорость = <B>") + fieldForm(first.ownSpeed()) +
                     "</B></td></tr>" + kCrLf;
     for (int k = 1; k <= kLogTargets; ++k) {
         const TargetValues t = first.target(k);
-        s += "<tr class=\"tdn\"><td align=\"center\">" + cp(" Судно-цель ") + std::to_string(k) +
-             "</td><td align=\"center\">" + cp("Пеленг = ") + fieldForm(t.bearing) + cp("°") +
-             "</td><td align=\"center\">" + cp(" Дистанция = ") + fieldForm(t.distance) + "</td></tr>" + kCrLf;
+        s += dataRow(cp(" Судно-цель ") + std::to_string(k), cp("Пеленг = ") + fieldForm(t.bearing) + cp("°"),
+                     cp(" Дистанция = ") + fieldForm(t.distance));
     }
     return s + "</table>" + kCrLf;
 }
 
-// Opens and closes its own table, unlike the initial data part. A target absent from the log still
+// Opens and closes its own table, as the initial data part does. A target absent from the log still
 // gets a row with the values its entry holds, such as 00:00:00 and 0.0.
 std::string closestPart(const std::array<ClosestApproach, kLogTargets>& closest)
 {
     std::string s = "<table  width=\"50%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">" + kCrLf +
                     "<tr><td align=\"center\" colspan=3> <B>" + cp("Таблица расхождений") + "</B></td></tr>" + kCrLf +
-                    "<tr class=\"tdn\"><td align=\"center\"> <b>" + cp("Судно-цель") +
-                    "</b></td><td align=\"center\"><b>" + cp("Время") + "</b></td><td align=\"center\"><b>" +
-                    cp("Дистанция") + "</b></td></tr>" + kCrLf;
+                    dataRow(" <b>" + cp("Судно-цель") + "</b>", "<b>" + cp("Время") + "</b>",
+                            "<b>" + cp("Дистанция") + "</b>");
     for (int k = 1; k <= kLogTargets; ++k) {
         const ClosestApproach& c = closest[static_cast<std::size_t>(k - 1)];
-        s += "<tr class=\"tdn\"><td align=\"center\">" + cp("Цель № ") + std::to_string(k) +
-             "</td><td align=\"center\">" + c.time + "</td><td align=\"center\">" + fieldForm(c.distance) +
-             "</td></tr>" + kCrLf;
+        s += dataRow(cp("Цель № ") + std::to_string(k), c.time, fieldForm(c.distance));
     }
     return s + "</table>" + kCrLf;
 }
@@ -100,11 +113,10 @@
     s += "<center><table  width=700  cellspacing=5 cellpadding=0 bgcolor=\"#ffffff\"  border=0><tr><td align=\"center\">";
     s += "<b>" + cp("Отчет решения задачи ") + "</b><BR><BR>";
     s += "<table  width=\"90%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>";
-    s += cp("Задача ") + "<U>" + in.exerciseName + "</U><BR>";
-    s += cp("Судоводитель ") + "<U>" + in.listName + "</U><BR>";
-    s += cp("Дата ") + "<U>" + in.dateText + "</U><BR><BR></td></tr></table>";
-    s += "<center><table width=\"80%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">" + kCrLf;
-    s += initialDataPart(in.first);
+    s += labelLine("Задача ", in.exerciseName);
+    s += labelLine("Судоводитель ", in.listName);
+    s += labelLine("Дата ", in.dateText) + "<BR></td></tr></table>";
+    s += "<center>" + initialDataPart(in.first);
     s += "<BR><B>" + cp("Схема маневрирования ") + "</B><br>" + kCrLf;
     s += "<img src=\"data:image/png;base64," + in.pngBase64 + "\" border=0><br><br>" + kCrLf;
     s += closestPart(in.closest);
